The cases for duplicating and deleting images notice too little when a result is incomplete. The duplicate case uses one annotated region, so a copy that lost a region without a state, or an outline, would pass. After a full disk, the copy that was made is called whole, but only its picture is looked for. The delete case counts regions, not their geometries, state links or thumbnails. Also wanted are a copying and a deleting batch that each span two imagesets. Copies and deletions should be checked down to their annotations and files, because a half-made result loses a user's work silently.

I start with what the duplicate case really proves about annotations. It gives the source one region, linked to a state, and for each copy it runs a count that joins rois with roi_states and geometries. An inner join counts only regions that have both, so the case says nothing about a region without a state. It also never reads the geometry's content: any geometries row with the right roi_id satisfies it.

That gap matters because a region without a state is ordinary data. The fixture's addRoi has a default stateId of 0 and writes no link in that case. If duplication dropped such regions, the join would still answer 1 for the one region that has a state, and the case would pass while the user's copy had lost an annotation.

So the source gets a second region. I put it in a component of its own, "Thread", leave it without a state and give it the outline POLYGON((2 3,12 3,12 9,2 9,2 3)) instead of the unit square that addRoi writes. The separate component is deliberate: the records mention a rule for whole-image regions that works on the pair of image and component, and the first region is flagged as whole-image. I do not want this case to depend on how that rule treats a neighbour in the same component.

To compare annotations I want one value per image that shows everything a copy should inherit. annotationsOf answers one text per region, made of the component id, the state id and the outline, in sorted order. It uses outer joins and puts a dash where a state or a geometry is missing, so a region with a lost part stays in the list and looks different, whereas an inner join would drop it. Flags are left out on purpose, because the copy must not inherit them and the existing count already covers them.

Take component ids 1 and 2 and state id 1. The source then reads "1 1 POLYGON((0 0,1 0,1 1,0 1,0 0))" and "2 - POLYGON((2 3,12 3,12 9,2 9,2 3))". If a copy had only the first region, the present join would count 1 and pass. Under the new comparison a list of one text meets a list of two, and the failure message prints both lists, which shows directly which region is missing.

I could widen the existing SQL count instead, with a second count for the region without a state and another condition for the outline. That needs a new query for every shape of annotation a case sets up. Comparing the copy with its source needs no expected numbers at all, so any case can use it whatever regions it created. The existing count stays, since it alone proves that both flags are off.

The file checks belong in the same place, so expectWholeCopy takes a copy and the id of its source. It checks that the copy has its own path and the same width and height, that its picture and its thumbnail exist, and that its annotations equal those of the source. The single existence check on copy->path in the duplicate case moves into it, so nothing that is checked today gets lost.

The full-disk case profits most from this. Its comment says that what was made is kept and whole, yet the lines below it look only for the picture of a(1).png. A run that stored the files and then gave up before writing the regions would pass. I give the source a.png a region with a state before the disk is filled, and the surviving copy then goes through expectWholeCopy. The region is only rows in the store, and the store lies in the working folder, outside the small disk mounted over the imageset folder, so the number of pages left free does not change.

The source needs protection too. At the end, the duplicate case checks that the source keeps its locked region and its assign type. I take the annotation list before the duplication and compare it again afterwards. This catches a state link or a geometry that was moved to the copy instead of copied, which neither of those two checks would see. An assertion on two entries beforehand makes sure that two empty lists are never compared.

The next gap is the batch that spans imagesets. The model's contract is that each image is copied into its own imageset under the first free number. The new case has an a.png in Parts and another in Boards, and a(1).png is taken in Boards alone. The copies must therefore be a(1).png in Parts and a(2).png in Boards. If the names of both imagesets were pooled, the copy in Parts would get another number, and if every copy went to the first image's imageset, the lookup in Boards would find nothing. The two pictures are 40 by 30 and 60 by 20, so the size comparison also notices a copy made from the wrong source of the same name.

For deletion, the present lines count the rows of images and rois for the deleted image and look for its picture. Suppose the rois row went but its geometry and its state link stayed behind: the count on rois by image_id is 0 and the case passes, although two orphaned rows remain. No query that goes through rois can find them any more. rowsOfRoi therefore counts by the region's own id over rois, geometries and roi_states. It answers 3 for a region made with a state, 0 when the region is fully gone and 2 for those orphans.

The new deletion case builds the same situation in two imagesets and deletes one image from each in a single call. The kept image shares component and state with the deleted one, which is where a deletion that reaches too far would do damage, so its region must still count 3 and its files must still exist. The region ids and the image records have to be read before the call, because afterwards nothing in the store leads to them. The same case asserts beforehand that the doomed rows and thumbnails are there, otherwise the zeros would prove little. The existing deletion case gains a check that the thumbnail is gone as well.

I leave some things unasserted. I do not pin how many imageDeleted or progress signals a batch over two imagesets sends, because the contract does not state it for that situation. I also do not compare the geometry's type or the region's name, since I cannot tell from the contract whether a copy keeps them literally. That the outline is stored unchanged is my inference from the promise to copy the geometries, and it is probably a plain copy of the text.

All of this should hold for the program as it stands, because each expectation follows from what the model and the row functions promise about copies and deletions. The thumbnail check on copies assumes that the thumbnail is written before duplicateImages returns. That is probably so, since the full-disk case already reserves room for the picture and the thumbnail of one copy. It is still the first thing to confirm when the cases run.

@@ -56,6 +56,44 @@
 
 class ImageModelOperations : public GalleryStoreTest
 {
+protected:
+    // One text for each region of the image: its component, its state and its outline. The outer
+    // joins keep a region that lacks a state or a geometry and show a dash in that place.
+    static std::vector<std::string> annotationsOf(int imageId)
+    {
+        std::vector<std::string> regions;
+        LocalDbLock lock;
+        SQLite::Statement st(localDatabase(),
+                             "SELECT r.roi_group_id || ' ' || COALESCE(l.state_id, '-') || ' ' || COALESCE(g.wkt, '-') "
+                             "FROM rois r LEFT JOIN roi_states l ON l.roi_id = r.id LEFT JOIN geometries g ON "
+                             "g.roi_id = r.id WHERE r.image_id = ? ORDER BY 1");
+        bindValues(st, SqlValues{imageId});
+        while (st.executeStep())
+            regions.push_back(st.getColumn(0).getString());
+        return regions;
+    }
+
+    // The rows that make up one region: 3 for a region with a state, 0 once all of it is gone.
+    // Counting by the region's own id also finds rows whose region was deleted without them.
+    static int rowsOfRoi(int roi)
+    {
+        return count("SELECT (SELECT COUNT(*) FROM rois WHERE id = ?) + (SELECT COUNT(*) FROM geometries WHERE "
+                     "roi_id = ?) + (SELECT COUNT(*) FROM roi_states WHERE roi_id = ?)",
+                     {roi, roi, roi});
+    }
+
+    // The copy has files of its own, the size of its source and the same annotations.
+    static void expectWholeCopy(const ImageRecord& copy, int sourceId)
+    {
+        std::unique_ptr<ImageRecord> source(selectImageById(sourceId));
+        ASSERT_TRUE(source);
+        EXPECT_NE(copy.path, source->path);
+        EXPECT_EQ(copy.width, source->width);
+        EXPECT_EQ(copy.height, source->height);
+        EXPECT_TRUE(exists(copy.path));
+        EXPECT_TRUE(exists(copy.th_path));
+        EXPECT_EQ(annotationsOf(copy.id), annotationsOf(sourceId));
+    }
 };
 
 TEST_F(ImageModelOperations, DuplicateKeepsTheAnnotationsButNotTheFlags)
@@ -68,6 +106,11 @@
     const int group = addGroup(set.id, "Screw");
     const int state = addState(group, "Scratch");
     const int roi = addRoi(a, group, state);
+    // A second region in a component of its own, without a state and with another outline.
+    const int plain = addRoi(a, addGroup(set.id, "Thread"));
+    execSql("UPDATE geometries SET wkt = 'POLYGON((2 3,12 3,12 9,2 9,2 3))' WHERE roi_id = ?", {plain});
+    const std::vector<std::string> annotations = annotationsOf(a);
+    ASSERT_EQ(annotations.size(), 2u);
     // Sets on the source exactly the flags a copy must not inherit; without this the zeros checked
     // below would prove nothing.
     execSql("UPDATE rois SET is_locked = 1, is_whole_image_roi = 1 WHERE id = ?", {roi});
@@ -95,7 +138,7 @@
         ASSERT_TRUE(copy) << name;
         EXPECT_EQ(copy->assign_type, 1);
         EXPECT_NE(copy->key, std::unique_ptr<ImageRecord>(selectImageById(a))->key);
-        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(copy->path)));
+        expectWholeCopy(*copy, a);
         // The joins let a region count only if its state and its geometry were copied with it and
         // both flags are off. A result of 1 also rules out a region copied twice.
         EXPECT_EQ(count("SELECT COUNT(*) FROM rois r JOIN roi_states l ON l.roi_id = r.id JOIN geometries g ON "
@@ -107,6 +150,33 @@
     // The source is as it was.
     EXPECT_EQ(count("SELECT COUNT(*) FROM rois WHERE image_id = ? AND is_locked = 1", {a}), 1);
     EXPECT_EQ(count("SELECT assign_type FROM images WHERE id = ?", {a}), 2);
+    EXPECT_EQ(annotationsOf(a), annotations);
+}
+
+TEST_F(ImageModelOperations, CopiesStayInTheImagesetOfTheirSource)
+{
+    const ImagesetRecord parts = imageset("Parts");
+    const ImagesetRecord boards = imageset("Boards");
+    // The same name twice, but pictures of different sizes, so a copy of the wrong one shows.
+    const int a = addImage(parts, "a.png", 40, 30);
+    const int b = addImage(boards, "a.png", 60, 20);
+    // Taken in Boards alone: it must not push the copy in Parts to a higher number.
+    addImage(boards, "a(1).png");
+    const int screw = addGroup(parts.id, "Screw");
+    addRoi(a, screw, addState(screw, "Scratch"));
+    const int chip = addGroup(boards.id, "Chip");
+    addRoi(b, chip, addState(chip, "Crack"));
+
+    ImageModel m;
+    QString failure;
+    ASSERT_TRUE(m.duplicateImages({a, b}, &failure)) << failure.toStdString();
+
+    std::unique_ptr<ImageRecord> inParts(selectImageByName(parts.id, "a(1).png"));
+    ASSERT_TRUE(inParts);
+    expectWholeCopy(*inParts, a);
+    std::unique_ptr<ImageRecord> inBoards(selectImageByName(boards.id, "a(2).png"));
+    ASSERT_TRUE(inBoards);
+    expectWholeCopy(*inBoards, b);
 }
 
 TEST_F(ImageModelOperations, EmptyListsAndMissingImages)
@@ -154,6 +224,9 @@
         }
         const int a = addImage(set, "a.png");
         const int b = addImage(set, "b.png");
+        // A copy made before the refusal must have its annotation too.
+        const int group = addGroup(set.id, "Screw");
+        addRoi(a, group, addState(group, "Scratch"));
         if (c.fullDisk) {
             // Room for the files of one copy: its picture and its thumbnail.
             int pages = 0;
@@ -184,7 +257,7 @@
         if (c.made == 1) {
             std::unique_ptr<ImageRecord> copy(selectImageByName(set.id, "a(1).png"));
             ASSERT_TRUE(copy);
-            EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(copy->path)));
+            expectWholeCopy(*copy, a);
         }
         EXPECT_FALSE(QFileInfo::exists(dir.file("imports_pending")));
     }
@@ -212,8 +285,50 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE id = ?", {a}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM rois WHERE image_id = ?", {a}), 0);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(image->path)));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(image->th_path)));
     // The other image of the same imageset must survive.
     EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE id = ?", {b}), 1);
+}
+
+TEST_F(ImageModelOperations, DeleteAcrossImagesetsLeavesNoOrphansAndSparesTheNeighbours)
+{
+    struct Pair
+    {
+        std::unique_ptr<ImageRecord> doomed;
+        std::unique_ptr<ImageRecord> kept;
+        int doomedRoi;
+        int keptRoi;
+    };
+    std::vector<Pair> pairs;
+    for (const char* name : {"Parts", "Boards"}) {
+        const ImagesetRecord set = imageset(name);
+        const int doomed = addImage(set, "a.png");
+        const int kept = addImage(set, "b.png");
+        // Both regions share one component and one state, which the deletion has to leave alone.
+        const int group = addGroup(set.id, "Screw");
+        const int state = addState(group, "Scratch");
+        pairs.push_back(Pair{std::unique_ptr<ImageRecord>(selectImageById(doomed)),
+                             std::unique_ptr<ImageRecord>(selectImageById(kept)), addRoi(doomed, group, state),
+                             addRoi(kept, group, state)});
+        ASSERT_TRUE(pairs.back().doomed && pairs.back().kept);
+        ASSERT_EQ(rowsOfRoi(pairs.back().doomedRoi), 3);
+        ASSERT_TRUE(exists(pairs.back().doomed->th_path));
+    }
+
+    ImageModel m;
+    QString failure;
+    ASSERT_TRUE(m.deleteImages({pairs[0].doomed->id, pairs[1].doomed->id}, &failure)) << failure.toStdString();
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.doomed->path);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE id = ?", {p.doomed->id}), 0);
+        EXPECT_EQ(rowsOfRoi(p.doomedRoi), 0);
+        EXPECT_FALSE(exists(p.doomed->path));
+        EXPECT_FALSE(exists(p.doomed->th_path));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE id = ?", {p.kept->id}), 1);
+        EXPECT_EQ(rowsOfRoi(p.keptRoi), 3);
+        EXPECT_TRUE(exists(p.kept->path));
+        EXPECT_TRUE(exists(p.kept->th_path));
+    }
 }
 
 // Deleting many images leaves the window's event loop going: the rows are
